The date span in the recording search can start from days the user never chose for it. Its default, the last month up to today, is worked out once when the search bar is built, so a program left open for days offers an end day that has passed. Clearing the search also leaves the previous search's days in the fields. And clicking the day a calendar already shows does not switch the span on. Switching the span on should offer the current last month for any day not chosen, days the user chose should stay, and clearing should forget them.

The constructor reads `QDate::currentDate()` once and passes the result to the two `QDateEdit` fields. Its comment gives the intent: the last month is what a user who switches the span on most likely wants. That holds only while the program runs on the day it was started. Ticking `dateBox` merely restarts the debounce timer, so a span switched on later uses whatever days the fields were built with.

Suppose the bar is built on 2026-05-10. The fields show 2026-04-10 and 2026-05-10. If the user ticks the box on 2026-05-13, the present code keeps those two days, and a recording that starts on 2026-05-12 falls outside the span. Someone looking for this week's recording gets a list without it, and only the end date hints at why. With the change, ticking the box sets the fields to 2026-04-13 and 2026-05-13.

`clearSearch()` has a related problem. It empties the text and unticks the three boxes but does not touch the days. Take a search from 2023-01-01 to 2023-01-31 that is then cleared. On 2026-05-13 the user picks 2026-05-01 in `fromEdit`, which ticks the box through `dateEdited`. `toEdit` still holds 2023-01-31, so the span is reversed and covers more than three years. The recording list has a message for reversed spans, but here the user has reversed nothing. After the change, `toEdit` shows 2026-05-13 in this case.

Both problems come from the fields not recording whether their day is a default or a choice. I need that fact per field, because picking one day should leave the other free to move to its current default. A dynamic property on each `QDateEdit` holds it without altering the class declaration, and a property that was never set reads as false, so a new field counts as not chosen without any setup. Comparing the shown day with a remembered default would be weaker, since a user may deliberately choose a day that happens to equal it.

The default then lives in one helper, `showDefaultSpan()`, which fills only the fields without a chosen day. The constructor, the ticking of `dateBox` and `clearSearch()` all use it, so the rule for the last month exists once. I considered a timer that moves the days at midnight, but it would also have to cope with a computer that sleeps through midnight, and it could change a span whose results are on screen. Renewing the default when the span is switched on happens exactly when the days start to matter. A span that is already on therefore keeps its days past midnight.

Setting a default must not look like a user's choice. `dateChanged` fires for any change of the date, including one made by code, and its handler ticks the box. If `clearSearch()` simply set new days after unticking `dateBox`, it would switch the span straight back on. I therefore block the field's signals while the helper sets the day. No search is lost that way, because the ticking handler restarts the debounce after the fields are filled, and unticking a box that was on restarts it as well.

The order inside the handler for a chosen day matters too. It has to mark the field before it calls `setChecked(true)`, because that call runs the `toggled` handler at once, which in turn calls `showDefaultSpan()`. Marked first, the picked field keeps its day and only the other one may move. If the box is already on, `toggled` does not fire, so picking a second day leaves the first field alone.

Clicking the day a calendar already shows needs its own connection. `dateChanged` stays silent when the date does not change, so today that click leaves the span off, although the comment says that a picked day switches it on. With the new rule it would matter more: a user could click 2026-05-10 on purpose, tick the box on 2026-05-13 and see the day move. I connect the calendar's `clicked` and `activated` signals to the same handler. When a click also changes the date, the handler runs more than once, which is harmless because it sets the same state and restarts a single-shot timer.

Unticking the box by hand should not forget anything. Someone may switch the span off and on to compare results, so chosen days survive that, and only `clearSearch()` drops the marks. A caller notices one difference there: after clearing, the fields show the last month again instead of the previous days.

A test can set both days to dates in 2023, call `clearSearch()`, and check that the box is off and that the fields show today and one month earlier. Another can set one day and check that the box is on and the other field shows its default. A third can set both days, switch the box off and on, and expect them unchanged. Emitting `clicked` on a field's calendar with the shown date should tick the box. The passing of midnight is harder to pin down, since the helper reads the system clock, but a day set with the field's signals blocked can stand in for an outdated default: ticking the box has to replace it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,27 @@
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
+
+// True on a date field whose day the user chose; unset or false while it shows its default.
+const char *const chosenDayProperty = "chosenDay";
+
+// Shows `day` without the field reporting it as the user's choice.
+void showDefaultDay(QDateEdit *edit, const QDate &day)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(day);
+}
+
+// Gives each field without a chosen day its default. Together that is the last
+// month up to today: what a user who switches the span on most likely wants.
+void showDefaultSpan(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    if (!from->property(chosenDayProperty).toBool())
+        showDefaultDay(from, today.addMonths(-1));
+    if (!to->property(chosenDayProperty).toBool())
+        showDefaultDay(to, today);
+}
 } // namespace
 
 ArchiveSearchBar::ArchiveSearchBar(QWidget *parent) : QWidget(parent)
@@ -53,13 +75,11 @@
     dateBox = new QCheckBox(this);
     dateBox->setObjectName(QStringLiteral("dateBox"));
     dateBox->setStyleSheet(checkStyle);
-    // The last month by default: what a user who switches the span on most
-    // likely wants.
-    const QDate today = QDate::currentDate();
-    fromEdit = new QDateEdit(today.addMonths(-1), this);
+    fromEdit = new QDateEdit(this);
     fromEdit->setObjectName(QStringLiteral("fromEdit"));
-    toEdit = new QDateEdit(today, this);
+    toEdit = new QDateEdit(this);
     toEdit->setObjectName(QStringLiteral("toEdit"));
+    showDefaultSpan(fromEdit, toEdit);
     for (QDateEdit *edit : {fromEdit, toEdit}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
@@ -91,16 +111,27 @@
     connect(debounce, &QTimer::timeout, this, &ArchiveSearchBar::searchChanged);
     const auto restart = [this] { debounce->start(); };
     // The fields stay open to typing: a day typed or picked switches the span on.
-    const auto dateEdited = [this, restart] {
-        dateBox->setChecked(true);
-        restart();
-    };
+    // The calendar reports a click on the day already shown, dateChanged does not.
+    for (QDateEdit *edit : {fromEdit, toEdit}) {
+        const auto dayChosen = [this, restart, edit] {
+            // Marked first: switching the span on renews the days not chosen.
+            edit->setProperty(chosenDayProperty, true);
+            dateBox->setChecked(true);
+            restart();
+        };
+        connect(edit, &QDateEdit::dateChanged, this, dayChosen);
+        connect(edit->calendarWidget(), &QCalendarWidget::clicked, this, dayChosen);
+        connect(edit->calendarWidget(), &QCalendarWidget::activated, this, dayChosen);
+    }
     connect(searchEdit, &QLineEdit::textChanged, this, restart);
-    connect(fromEdit, &QDateEdit::dateChanged, this, dateEdited);
-    connect(toEdit, &QDateEdit::dateChanged, this, dateEdited);
     connect(outOfRangeBox, &QCheckBox::toggled, this, restart);
     connect(unsignedBox, &QCheckBox::toggled, this, restart);
-    connect(dateBox, &QCheckBox::toggled, this, restart);
+    connect(dateBox, &QCheckBox::toggled, this, [this, restart](bool on) {
+        // The program may have been open since an earlier day.
+        if (on)
+            showDefaultSpan(fromEdit, toEdit);
+        restart();
+    });
     // A wheel passing over a date field scrolls the list's column, not the day.
     WheelGuard::install(this);
     retranslate();
@@ -146,6 +177,10 @@
     dateBox->setChecked(false);
     outOfRangeBox->setChecked(false);
     unsignedBox->setChecked(false);
+    // The next search starts from the default span, not from this one's days.
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        edit->setProperty(chosenDayProperty, false);
+    showDefaultSpan(fromEdit, toEdit);
 }
 
 void ArchiveSearchBar::retranslate()
